`outcomeLines` should give a model's name, its time and, when there is one, its status, each on one console line. Today a file name holding a line feed or a carriage return goes out raw, so the `NOME` line splits in two or is overwritten on a terminal. The `TEMPO` value also follows the global C++ locale, so it can come out with a decimal comma and grouped digits. Show those two characters visibly on the `NOME` line, and write the time with a decimal point and no grouping whatever the locale. Other names, and the names in the reports, must stay exactly as they are.

`outcomeLines` builds a small block of console text: the name label and the name, the time label and the seconds, and then whatever `statusLine` returns. The block is useful because each label opens one line and its value ends on that same line. A person can scan it in a long batch, and a script can pick out the lines by their labels. Two of the values written there can break that shape, and the function guards against neither.

The first is the name. It is streamed exactly as it arrives, followed by a line feed. File names on Linux may contain a line feed or a carriage return, and this code already accepts that they occur: `csvName` searches for both characters and quotes the field when it finds one. The console path has no counterpart. A line feed in the name pushes the rest of it onto a line without a label, and a carriage return makes a terminal write the rest of the name over the label.

The second is the time. A `std::ostringstream` takes the global C++ locale at the moment it is constructed, and `seconds` is formatted through that locale. If anything in the process installs one with a decimal comma and digit grouping, the `TEMPO` line changes its form. I do not know of a place that does so, which makes this probably a latent fault. Still, `formatReportNumber` promises the same text whatever the process locale, and the console time should be as dependable.

Take the name `a`, line feed, `b.lp`, with 1.5 seconds and `Outcome::Unbounded`. The present code prints `NOME: a`, then a bare `b.lp`, then `TEMPO: 1.5`, then `STATUS: PROBLEMA ILIMITADO`, which is four lines. With the new code the first line reads `NOME: a\nb.lp`, where `\n` stands for a visible backslash and the letter n. The time and status lines follow it, so the block has three lines.

For the time, take 1234.5 seconds under a global locale that uses a comma for decimals and a point to group thousands. The present code prints `TEMPO: 1.234,5`, which a reader expecting a decimal point would take for a little over one second. With the classic locale set on the stream it prints `TEMPO: 1234.5`. When the global locale is already the classic one, as it is at the start of a C++ program, setting it on the stream changes nothing. The precision and the choice between fixed and exponent notation are also left at the stream's defaults.

The nearest tool for the name is `csvName`, but it does not fit. It keeps a line break as it is inside the quotes, which is right for a CSV field and useless on a console line. It would also put quotes around names that merely hold a semicolon, and those print well today. Replacing the break with a blank would keep one line but hide the fact that the name is unusual. Writing the break as an escape keeps the line whole and tells the user which character is there, so I put that in a small helper, `oneLineName`, used for the `NOME` line.

The helper returns the name untouched when it holds neither character, so ordinary names print the same bytes as before. That includes a name with a real backslash in it, which I deliberately do not double, because doubling would change output that is correct today. The cost is a small ambiguity: a name with a literal backslash followed by n looks the same on the console as one with a line feed. I accept that, since this line is meant for reading, while `csvName` still keeps the exact characters. A carriage return followed by a line feed simply becomes both escapes, in that order.

For the time I prefer to imbue the one local stream rather than touch the global locale, which belongs to the whole process. Passing the seconds through `formatReportNumber` would be independent of the locale too, but it would give six decimals and a comma, and so change the `TEMPO` line for every model. The classic locale on the stream removes the dependency without altering the usual text.

The callers need no change. The shell command prints the returned string directly, and the solve job appends it to the model's output, so both get the corrected block through the same signature. `csvName` keeps its behaviour, but I note beside it why a line break survives there and not on the console, because otherwise the two treatments look like an oversight. The remark in `outcomeLines` that the name is written unquoted stays true, and it gains the exception for line breaks.

A test should pin the whole returned string for a name with a line feed, one with a carriage return, and one with both. It should also check that a plain name and a name with a semicolon or a backslash come through unchanged. For the time, it can install a global locale with a custom `std::numpunct`, compare the `TEMPO` line for 1234.5, and restore the previous locale afterwards. One case with `Outcome::Other` is worth having, to confirm that the block then ends after the time line.

@@ -1,13 +1,37 @@
-// Status texts, the number format, quoted names.
+// Status texts, the number format, quoted names, a model's lines on the console.
 #include "reports/report_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <locale>
 #include <map>
 #include <sstream>
 
 #include "text/messages.h"
 #include "text/format.h"
+
+namespace {
+
+// A name as it goes on one console line: a line feed is shown as a backslash and an "n", a
+// carriage return as a backslash and an "r". This is for reading only: a backslash that is
+// already in the name is not doubled, so the text cannot always be turned back into the name.
+std::string oneLineName(const std::string& name) {
+    // Most names hold no line break and are returned unchanged.
+    if (name.find_first_of("\r\n") == std::string::npos) return name;
+    std::string line;
+    for (char c : name) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string formatReportNumber(double value) { return decimalComma(value, 6); }
 
@@ -56,14 +80,20 @@
 
 std::string outcomeLines(const std::string& name, double seconds, Outcome outcome) {
     std::ostringstream lines;
-    // The name is written unquoted. The status line comes last and may be empty for
-    // Outcome::Other.
-    lines << msg::nameLabel << name << "\n" << msg::timeLabel << seconds << "\n" << statusLine(outcome);
+    // A new stream takes the global locale, which could give the seconds a decimal comma and
+    // grouped digits. The classic one always writes 1234.5 as "1234.5".
+    lines.imbue(std::locale::classic());
+    // The name is written unquoted, with its line breaks made visible so that each label keeps
+    // its value on its own line. The status line comes last and may be empty for Outcome::Other.
+    lines << msg::nameLabel << oneLineName(name) << "\n";
+    lines << msg::timeLabel << seconds << "\n";
+    lines << statusLine(outcome);
     return lines.str();
 }
 
 std::string csvName(const std::string& name) {
-    // Most names take the fast path and are returned unchanged.
+    // Most names take the fast path and are returned unchanged. A line break is kept as it is
+    // inside the quotes, unlike on the console: a report has to give the exact name back.
     if (name.find_first_of(";\"\r\n") == std::string::npos) return name;
     std::string quoted = "\"";
     for (char c : name) {
